HitIndex::update only looks at the objects in the list it is given, so when an object is destroyed, its entry stays in the index until another object happens to reuse its address. In a level that keeps creating and destroying objects, these dead entries pile up and inflate the registered count. Updating the index should also drop entries of destroyed objects. Live objects must keep being indexed as they are today.

`HitIndex::update` walks the passed `objects` and, for each `MaterialObj`, compares its window, plane and rectangle with what `registered_` holds for that address. An entry is erased only from inside that walk, so an object that has been destroyed and is no longer in the list is never looked at. Its registration and its ranger entry stay until a new object in the list has the same address, which is the one case the `expired()` test handles. Until then queries can still visit the dead entry, and `registered_count()`, which the header describes as the number of objects indexed now, still counts it.

I sweep `registered_` at the start of `update` and unregister every entry whose weak pointer has expired. Doing it before the walk also settles address reuse: once the sweep is done, whatever `find(obj.get())` returns belongs to the object in hand, so the `expired()` test in the comparison is no longer needed. The sweep and the walk both have to erase from the ranger first and from the map second, so a small local lambda does that for both. It returns the iterator that `registered_.erase` gives, which lets the sweep continue safely while it erases.

Another way would be to drop every registration whose object is missing from `objects`. I don't want that, because an object that has left the list but is still owned elsewhere keeps its entry today, and removing it could change what a search finds. An expired pointer can never lock again, so dropping those entries takes no live object out of the index. An explicit removal call from the game would need a new public member and would rely on each removal path remembering to use it. The sweep costs one pass over the map per update, which seems acceptable since the walk already does a map lookup for each material object.

Take three registered objects, one of which is then destroyed and leaves the list while the other two stay put. Under the present code the next update skips the two unchanged objects and `registered_` still holds three entries; with the sweep it holds two. Now take an object destroyed at some address and a new one allocated there with the same window, plane and rectangle. Today the expired pointer prevents the `continue`, and the old entry is replaced. With the sweep the old entry is already gone, `find` returns `end()`, and the new object is inserted, so the result is the same.

A test should register several objects, destroy one, update with the rest and expect `registered_count()` to fall by one, and also cover an update with an empty list after everything is destroyed. It should also pin down that an object missing from the list but still held by a shared pointer stays registered, because that separates this sweep from pruning by list membership. Address reuse is hard to force reliably through the allocator, so I would rely on the order of the sweep and the walk there.

@@ -125,6 +125,22 @@
 
 void HitIndex::update(const ObjList& objects)
 {
+    // Takes a registration out of its ranger and out of registered_; answers the iterator to the
+    // next registration.
+    const auto unregister = [this](auto it) {
+        const Registration& old = it->second;
+        if (HitRanger* old_ranger = ranger(old.window, old.plane))
+            old_ranger->erase(old.entry);
+        return registered_.erase(it);
+    };
+    // Entries of destroyed objects go first. An object that is alive but missing from the list
+    // keeps its entry.
+    for (auto it = registered_.begin(); it != registered_.end();) {
+        if (it->second.entry->second.value.expired())
+            it = unregister(it);
+        else
+            ++it;
+    }
     for (const auto& o : objects) {
         const auto obj = boost::dynamic_pointer_cast<MaterialObj>(o);
         if (!obj)
@@ -133,17 +149,14 @@
         const int p = obj->params.plane;
         const RectF r = obj->plane_rect();
         const HitRanger::Rect rect{r.left, r.top, r.right, r.bottom};
-        // registered_ is keyed by address. An expired weak pointer in the old entry means that
-        // address now belongs to another object, which is then registered anew.
-        auto reg = registered_.find(obj.get());
+        // registered_ is keyed by address. The sweep above removed the entries of destroyed
+        // objects, so an entry found here is this object's own, even at a reused address.
+        const auto reg = registered_.find(obj.get());
         if (reg != registered_.end()) {
             const Registration& old = reg->second;
-            if (old.window == w && old.plane == p && !old.entry->second.value.expired() &&
-                old.entry->second.rect == rect)
+            if (old.window == w && old.plane == p && old.entry->second.rect == rect)
                 continue;
-            if (HitRanger* old_ranger = ranger(old.window, old.plane))
-                old_ranger->erase(old.entry);
-            registered_.erase(reg);
+            unregister(reg);
         }
         // An object stays out of the index when its window or plane is negative, or when its
         // rectangle has zero, negative or NaN width or height. Any old entry it had is already
